Documentation usually writes a member as one piece, such as java.lang.String#charAt, but a method or field question refuses that as the wrong number of arguments, so it has to be cut apart by hand. Accept Class#name as the single argument of a method or field question, for a method also with its JNI signature directly behind the name. Questions asked in separate words must keep their meaning.

makeQuestion compares the number of arguments with the bounds for the verb, and the comment on Arity says that method takes a class and a name, and optionally a signature. A reference copied from documentation is one word, so it counts as one argument and falls below that minimum. Nothing before the count looks inside the word, although the '#' already shows where the class ends and the member begins.

I will split such a word in makeQuestion, just before the count is checked. Splitting it in splitLine would serve batch lines only, and parseWords would have to learn about verbs. Both the batch code and the main program build their questions through makeQuestion, so one place covers both. Because the split comes before the count, the checks after it deal with an ordinary class, name and signature, and no second set of rules is needed for the joined form.

The split must not change a question that is accepted today. A class name may probably contain '#', since the rule for class names in descriptors.h does not exclude it. Splitting the first argument of a longer question could therefore give a different answer from today's. I will split only when the verb is method or field and there is exactly one argument, which is too few for either verb today. For the same reason I take the last '#' before the signature, so that A#B#run means run in class A#B. For a method, the signature starts at the first '(', and a '#' behind that point belongs to the signature. A field has no signature, so its name runs to the end of the word; a field question that also gives a type still needs separate words.

Take method with the single argument java.lang.String#charAt(I). At present this throws "wrong number of arguments for 'method'". With the split, the arguments become java.lang.String, charAt and (I), the same three that a user can already type separately. For field with java.lang.Integer#MAX_VALUE, the present result is the same kind of refusal, and the new arguments are java.lang.Integer and MAX_VALUE. A method argument X(I) has no '#' before the parenthesis, so it stays whole and is still refused for its count.

An incomplete reference such as X# becomes X and an empty name. It then passes the count, and the later check for empty arguments should refuse it, so its message changes from the count to the empty argument. The comment on the bounds also needs correcting, because they will count arguments after the split and no longer the words as typed. Tests should pin down a method with and without a signature, a field, a class name that itself contains '#', a signature that contains '#', and a question in separate words whose class contains '#', which must keep its arguments. X# and #run should both still end in a UsageError.

@@ -19,6 +19,26 @@
 
 namespace zor_reflect {
 
+namespace {
+
+// Splits the only argument of a method or field question, when it is written Class#name, into the
+// arguments it stands for; a method's signature may follow the name: "X#run(I)V" gives "X", "run"
+// and "(I)V". Anything else is left as it is. With more than one argument a '#' is part of a name,
+// because class names may contain it.
+void splitMemberReference(const std::string& verb, std::vector<std::string>& args) {
+  if ((verb != "method" && verb != "field") || args.size() != 1) return;
+  const std::string reference = args[0];
+  const size_t nameEnd = verb == "method" ? reference.find('(') : std::string::npos;
+  // The last '#' before the signature, so that "A#B#run" is run of the class A#B.
+  const size_t mark = reference.rfind('#', nameEnd);
+  if (mark == std::string::npos) return;
+  // Without a signature the length is past the end of the text, and substr stops there.
+  args = {reference.substr(0, mark), reference.substr(mark + 1, nameEnd - mark - 1)};
+  if (nameEnd != std::string::npos) args.push_back(reference.substr(nameEnd));
+}
+
+}  // namespace
+
 // Checks a question's words and makes it; throws UsageError.
 Question makeQuestion(const std::vector<std::string>& words, bool exactCase, bool declared) {
   // parseWords accepts a line of options alone, such as --help, so a missing verb is first noticed
@@ -26,8 +46,8 @@
   if (words.empty()) throw UsageError{"no question given"};
   struct Arity {
     const char* verb;
-    // Both bounds are inclusive and count the words after the verb: method takes a class and a
-    // name, and optionally a signature.
+    // Both bounds are inclusive and count the arguments after the verb, once a Class#name is split:
+    // method takes a class and a name, and optionally a signature.
     size_t least, most;
   };
   // The cast of -1 gives the largest size_t, so gen has no upper bound.
@@ -45,6 +65,8 @@
   }
   if (arity == nullptr) throw UsageError{"unknown question " + inQuotes(q.verb)};
   if (declared && q.verb != "members") throw UsageError{"--declared is an option of members"};
+  // Comes before the count, so that every check below sees the class, name and signature apart.
+  splitMemberReference(q.verb, q.args);
   if (q.args.size() < arity->least || q.args.size() > arity->most) {
     throw UsageError{"wrong number of arguments for '" + q.verb + "'"};
   }
